The rules for recognising the shared command-line options are spelled out separately in each function that scans the arguments: `--` in three places, and `--lang` with its value in two, once on C strings and once on `QString`. The function that reads the language and the one that strips it from the list agree only because a comment says so. Please give the options a single definition that the help and version check, the language reading and the language stripping all follow, so they cannot drift apart. Results for every command line must stay exactly as they are.

Three functions walk the command line, and each carries its own idea of what an option looks like. `answerWith` compares `argv[i]` with `--`, `--help`, `-h` and `--version` through `std::strcmp`. `languageOption` compares with `--`, `--lang` and the prefix `--lang=`, also on C strings. `withoutLanguageOption` knows `--`, `--lang` and `--lang=` once more, this time on a `QStringList`.

The weak point is the pair that deals with `--lang`. The batch program and the catalogue tool first read the language from `argv` and later strip the option from the application's argument list. If the two functions ever disagree about how many arguments `--lang` takes up, a program either treats the language code as an ordinary argument or loses a real one. Today the only thing that ties them together is a comment in `withoutLanguageOption` saying that it skips the next argument as `languageOption` does.

So I want one function that answers a single question: what stands at position `i` of the arguments? `scanArgument` returns the kind of option, the value of `--lang` if there is one, and the number of arguments the option takes up. The three scans keep their own purpose and decide only what to do with that answer. A change to a spelling, or another way to write an option, then happens in one place.

The obstacle is the two string types. I could make the scanner a template over `const char *` and `QString`, but prefix tests and taking the rest of the string look different on each, so it would need helpers for both types and the duplication would merely move. Converting `argv` to a `QStringList` first is simpler. A command line is short, so the cost of the conversion should not matter.

The conversion has to be exact, because today's comparison works on bytes. `QString::fromLatin1` maps each byte to one character, so an argument equals `--help` after the conversion only if its bytes do. A UTF-8 conversion is less safe here, since decoding can drop a byte order mark at the start or replace invalid bytes. Non-ASCII file names do come out garbled in this list, but that is harmless: it serves only to recognise ASCII options and is never handed back. `withoutLanguageOption` still returns strings from the list the caller passed in.

Take the arguments `--lang en in.txt`. At present `languageOption` finds `--lang` at index 1, takes `en` as the value and sets English, while `withoutLanguageOption` skips two entries and returns just `in.txt`. With the shared scanner, position 0 of the converted list gives the language option with value `en` and length 2. `languageOption` sets English from the value, and `withoutLanguageOption` moves on by 2 and keeps `in.txt`. The outcome is the same, but both now take the 2 from the same place.

A `--lang` at the very end needs a little care. The present `languageOption` checks `i + 1 >= argc` and returns false, and `withoutLanguageOption` simply drops the option. `QStringList::value` returns an empty string for an index past the end, so the scanner reports an empty value there. That is neither `de` nor `en`, so `languageOption` still refuses it through the same test that already refuses `--lang=`. The length of 2 runs past the end of the list, which just ends the loop, and the option is dropped as before.

The help and version scan must not use the length, although it would be tempting to make all three loops identical. For `--lang --help`, `answerWith` looks at each argument in turn today, so it finds `--help` and prints the usage. If it moved on by 2 after `--lang`, it would jump over `--help` and the program would go on. I therefore let this loop advance by one argument at a time and say why in a comment. Conversely, `--lang -- --help` ends this scan at `--`, also as now.

The two language functions treat that last input differently, and this too has to survive. For them `--` directly after `--lang` is its value, not the end of the options. `languageOption` refuses it, and `withoutLanguageOption` removes both and continues after them. Since the scanner tests the argument at its own position and moves on by 2, the `--` is never examined as a terminator there.

The order in which `languageOption` works also matters. It assigns `*language` as it goes, so `--lang=en --lang=fr` leaves English in place and then returns false, and the caller may well report the error in that language. Collecting the values first and assigning at the end would change this, so I keep the check and the assignment inside the loop. A later valid `--lang` still overrides an earlier one.

With the C string comparisons gone, `<cstring>` has no further use, so the include goes as well. The opening comment of the file speaks of both option scans, which is no longer the best description; it should name the shared function and still say that nothing after `--` counts as an option. The public signatures stay the same, so the programs that call these functions need no adjustment.

Tests should pin down the agreement between reading and stripping. For `--lang en a`, `--lang=de a`, a trailing `--lang`, `--lang -- a` and `a -- --lang en`, I would check the return value, the language and the remaining list together; the last of these must leave the language alone and keep all four arguments. For the standard options, `-h --version` should print only the usage, `--lang --help` should print the usage too, and `-- --help` should print nothing. These expectations hold for the present code as well, so they can be written before the rewrite and confirm that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line helpers shared by the programs: answering --help/-h and --version before
  * a program goes on, reporting a bad command line on stderr with exit code 2, reading and removing
- * the --lang option, and writing a whole buffer to a file descriptor. Both option scans stop at
- * "--", so nothing after it is ever taken as an option.
+ * the --lang option, and writing a whole buffer to a file descriptor. The option scans here all
+ * recognise the options through scanArgument and stop at "--", so nothing after it is ever taken
+ * as an option.
  */
 #include "core/common/CommandLine.h"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace cli {
 
@@ -20,6 +20,38 @@
   std::fwrite(a.constData(), 1, static_cast<size_t>(a.size()), f);
   // Flushed at once, so the text is out even when stdout and stderr are mixed.
   std::fflush(f);
+}
+
+// The options shared by the programs. End is the "--" that closes the options, Other is any
+// argument that is none of them.
+enum class Option { Other, End, Help, Version, Language };
+
+// What stands at one position of the arguments.
+struct ScannedArgument {
+  Option option;
+  QString value;  // of --lang; empty when it is missing, and for every other option
+  int length;     // the number of arguments taken up: 2 for "--lang de", 1 for "--lang=de"
+};
+
+// The arguments after the program name, for recognising options only. Latin-1 turns each byte
+// into one character, so an argument equals an option exactly when its bytes do.
+QStringList argumentsOf(int argc, char **argv) {
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLatin1(argv[i]);
+  return args;
+}
+
+// The one definition of how the options are written and how many arguments they take up.
+ScannedArgument scanArgument(const QStringList &args, int i) {
+  const QString &arg = args[i];
+  if (arg == QLatin1String("--")) return {Option::End, QString(), 1};
+  if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+    return {Option::Help, QString(), 1};
+  if (arg == QLatin1String("--version")) return {Option::Version, QString(), 1};
+  // value() gives an empty string when "--lang" is the last argument.
+  if (arg == QLatin1String("--lang")) return {Option::Language, args.value(i + 1), 2};
+  if (arg.startsWith(QLatin1String("--lang="))) return {Option::Language, arg.mid(7), 1};
+  return {Option::Other, QString(), 1};
 }
 }  // namespace
 
@@ -31,14 +63,17 @@
 namespace {
 template <typename Usage>
 int answerWith(int argc, char **argv, const char *program, Usage usage) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
+  const QStringList args = argumentsOf(argc, argv);
+  // Looks at every argument, even one that follows --lang: "--lang --help" prints the usage.
+  for (int i = 0; i < args.size(); ++i) {
+    const Option option = scanArgument(args, i).option;
+    if (option == Option::End) break;
     // The first of --help, -h or --version wins: "-h --version" prints only the usage.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (option == Option::Help) {
       write(stdout, QString::fromUtf8(usage()));
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (option == Option::Version) {
       write(stdout, versionLine(program) + QLatin1Char('\n'));
       return 0;
     }
@@ -64,39 +99,32 @@
 }
 
 bool languageOption(int argc, char **argv, Language *language) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    const char *value = nullptr;
-    if (std::strcmp(argv[i], "--lang") == 0) {
-      // "--lang" as the last argument has no value and is refused.
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-    } else if (std::strncmp(argv[i], "--lang=", 7) == 0) {
-      value = argv[i] + 7;
-    } else {
-      continue;
-    }
-    // A later --lang overrides an earlier one; "--lang=fr" or an empty "--lang=" is refused.
-    if (std::strcmp(value, "de") != 0 && std::strcmp(value, "en") != 0) return false;
-    *language = languageOfCode(QString::fromLatin1(value));
+  const QStringList args = argumentsOf(argc, argv);
+  for (int i = 0; i < args.size();) {
+    const ScannedArgument arg = scanArgument(args, i);
+    i += arg.length;
+    if (arg.option == Option::End) break;
+    if (arg.option != Option::Language) continue;
+    // A later --lang overrides an earlier one; "--lang=fr", an empty "--lang=" or a "--lang"
+    // without a value is refused.
+    if (arg.value != QLatin1String("de") && arg.value != QLatin1String("en")) return false;
+    *language = languageOfCode(arg.value);
   }
   return true;
 }
 
 QStringList withoutLanguageOption(const QStringList &args) {
   QStringList out;
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--")) {
+  for (int i = 0; i < args.size();) {
+    const ScannedArgument arg = scanArgument(args, i);
+    if (arg.option == Option::End) {
       // "--" and everything after it are kept, even a --lang there.
       out += args.mid(i);
       break;
     }
-    // Skips "--lang" and the next argument without checking it, as languageOption takes that
-    // argument as its value.
-    if (args[i] == QLatin1String("--lang"))
-      ++i;
-    else if (!args[i].startsWith(QLatin1String("--lang=")))
-      out << args[i];
+    // The value of --lang is dropped with it, unchecked: languageOption has the say on it.
+    if (arg.option != Option::Language) out << args[i];
+    i += arg.length;
   }
   return out;
 }
